Some fixture helpers in the emulator tests trust their arguments and buffers too far. When a terminal call fails without setting the length, Transmit and ColdReset can hand back a full buffer of meaningless bytes as the answer. An index past the configuration block, or an offset past the system information, touches memory outside the array. WaitForInfoWord repeats a failing read until the limit, and takes its 0 for a real value. Such mistakes should fail the test once, with a clear message, and never yield invented data. Valid calls must give what they give today.

The helpers here wrap one call each and turn its buffer into a vector or a word. They work as long as the call succeeds and the test passes a sensible index or offset. What they lack is a clear answer for the other cases, and in a fixture that matters: a helper that returns plausible nonsense sends whoever reads the failing test to look in the emulator, when the mistake is in the test or in an earlier step.

Transmit and ColdReset share the first problem. Each declares an uninitialised array, sets length to the size of that array, makes the call, and then assigns length bytes to the caller's vector whatever the status is. The length is a room on the way in and a count on the way out. If the terminal call returns early, for example because the card is not powered, it probably leaves length alone, and then the room is read as a count.

With the present sizes, a Transmit that fails that way fills response with 258 indeterminate bytes, which is VORNAPF_TRANSFER_MAX plus 2. A ColdReset that fails likewise fills atr with 33. The status still tells the truth, but a test that prints or compares the vector sees bytes that no card sent, and they may differ from run to run.

The obvious remedy is to clear the vector whenever the status is not 0. I decide against it, because a failed exchange may still have received something before it failed, and a count that the call really sets is worth keeping. Some test may well rely on such a partial answer. So the question to answer is not whether the call failed but whether it set the length.

The room itself can answer that, provided it can never be a true count. At present it can: 258 is the longest data with its status word, and 33 is the longest ATR. I therefore give each buffer one spare byte, so the rooms become 259 and 34. A length below the room is then a real count, and a length equal to the room means that the call has not touched it.

Both helpers need the same decision, so it goes into one function, AnswerBytes, in an unnamed namespace of this file. It returns the counted bytes when length is below room, whatever the status is. Otherwise it returns an empty vector. It also fails the test when the status is 0 or the length exceeds the room, since either would break the terminal's own contract. A failed call with an untouched length adds no failure, because a test may expect that very status. The early failure from above thus gives an empty response and the same status, while a successful answer of 90 00 still gives those two bytes.

SetCfgWord has a different gap. It fills a block of VORN_CFG_WORDS words, 15 of them, with VORNAPF_CFG_KEEP, and then stores value at block[index] without looking at index. SetCfgWord(15, 1) writes one word past the array, and the emulator then receives a block of nothing but keep words, which asks for no change. The test would most likely see a 0 status and believe that a setting had been written.

I check index before the store, fail the test with a message that names the index, and return VORN_ERR_PARAM, which the library's header already describes as a bad argument. With that, SetCfgWord(15, 1) gives one failure and 25912, and vorn_Cfg is not called. Index 14 is still the last one accepted. Returning the status alone would be weaker, since a test that ignores the result would carry on with a configuration it does not have.

InfoWord has the same kind of gap on the reading side. Its comment says that the offset must leave four bytes before the end of the block, but nothing enforces it. InfoWord(126) assembles a word from bytes 126 to 129 of a 128-byte array, so the last two come from outside it. The header for big-endian words already has WordFits for exactly this question, and it forms no sum that could wrap for a huge offset, so I use it instead of writing another comparison. Offset 124 passes and 125 is refused.

When vorn_SysInfoGet fails, InfoWord records a failure and then reads from the zero-filled array, so it normally gives 0. For a direct call that is acceptable, because the failure is already on record and the function has to return some number. For WaitForInfoWord it is not, because its loop sees only the number and cannot tell a failed read from a counter that stands at 0.

This shows up when the handle is null, for which the library answers SYS_ERR_NOTSUPPORTED. Today, waiting for the value 0 then succeeds at once, on the strength of a read that never worked. Waiting for 4 records another failure on every pass, about one per millisecond, until the limit ends it. With the default limit of 3000 ms that can come to thousands of identical messages, and they bury the one that matters.

So the reading moves into ReadInfoWord, which returns a std::optional<uint32_t> that is empty when the word lies outside the block or the call fails, and which reports the cause itself. InfoWord turns an empty result into 0 and keeps its signature, so its callers notice nothing. WaitForInfoWord returns false at the first empty result. In both null-handle cases the outcome becomes one failure and false. I do not let the loop retry a failed read, because that failure has already failed the test and a later success could not undo it.

The order inside the loop has to survive. The word is still read and compared before the clock is looked at, so a value that is already there succeeds even with a limit of zero. The sleep of one millisecond and the comparison with end stay as they are. The tests in use pass named configuration words and named information offsets, the highest being 14 and 92, so none of them reaches the new refusals.

A test for this should pin the boundaries: index 14 and offset 124 accepted, index 15 and offset 125 refused with exactly one non-fatal failure each. It should also check that a failed terminal call which sets no length gives an empty vector, and that WaitForInfoWord with a null handle returns false with a single failure, for the value 0 as well. GoogleTest's EXPECT_NONFATAL_FAILURE suits this, since it demands exactly one failure. Such cases belong with the tests that use the fixture, not in the fixture itself.

@@ -3,17 +3,54 @@
  * the terminal. Events enter through CallBack, which stores them, wakes WaitForEvents and then
  * runs the test's handler. The event list and the handler are shared between the test's thread and
  * the delivering thread, so both are touched only under mutex_. The remaining helpers wrap one
- * call each and turn its buffers into vectors or words.
+ * call each and turn its buffers into vectors or words. A terminal's answer holds only bytes that
+ * the call has counted, and an index or an offset outside its block fails the test before the call
+ * is made.
  */
 #include "emulator_session.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "kezo/harness.h"
 #include "remote/wire.h"
 
 namespace vorn::testing {
+
+namespace {
+
+// The bytes that a terminal call left in buffer. The call takes the room in its length argument and
+// gives the number of bytes back in the same place. The callers offer one byte more than the
+// longest answer, so a length that still equals the room was never set and no byte of the buffer
+// means anything. That is in order for a call that failed early, but not for one that succeeded.
+// Bytes that a failed call did count are kept.
+std::vector<uint8_t> AnswerBytes(int32_t status, const uint8_t *buffer, uint32_t length, uint32_t room) {
+    if (length < room) return {buffer, buffer + length};
+    if (status == 0 || length > room) {
+        ADD_FAILURE() << "the terminal gives status " << status << " and length " << length
+                      << " for a room of " << room << " bytes";
+    }
+    return {};
+}
+
+// The word at offset in the system information. Empty when the word does not lie wholly inside the
+// block or when the call fails. Both are reported here, once for each call, so that a caller can
+// tell a word that is 0 from one that could not be read.
+std::optional<uint32_t> ReadInfoWord(DrvRecord *handle, uint32_t offset) {
+    if (!wire::WordFits(VORN_INFO_SIZE, offset)) {
+        ADD_FAILURE() << "no word at offset " << offset << " in " << VORN_INFO_SIZE
+                      << " bytes of system information";
+        return std::nullopt;
+    }
+    uint8_t info[VORN_INFO_SIZE] = {};
+    const int32_t status = vorn_SysInfoGet(handle, info);
+    EXPECT_EQ(status, 0) << "the word at offset " << offset << " cannot be read";
+    if (status != 0) return std::nullopt;
+    return wire::GetBe32(info + offset);
+}
+
+}  // namespace
 
 // Gives 0 when the type element is absent or is not exactly one byte long.
 uint8_t Event::Type() const {
@@ -114,26 +151,34 @@
 }
 
 int32_t EmulatorSession::Transmit(const std::vector<uint8_t> &tpdu, std::vector<uint8_t> *response) {
-    // The extra two bytes are room for the status word after the longest data.
-    uint8_t buffer[VORNAPF_TRANSFER_MAX + 2];
+    // Two of the extra bytes are room for the status word after the longest data. The third is the
+    // spare one that AnswerBytes needs.
+    uint8_t buffer[VORNAPF_TRANSFER_MAX + 2 + 1];
     uint32_t length = sizeof buffer;
     const int32_t status =
         vterm_Transmit(terminal_, tpdu.data(), static_cast<uint32_t>(tpdu.size()), buffer, &length);
-    if (response != nullptr) response->assign(buffer, buffer + length);
+    if (response != nullptr) *response = AnswerBytes(status, buffer, length, sizeof buffer);
     return status;
 }
 
 int32_t EmulatorSession::ColdReset(std::vector<uint8_t> *atr) {
-    uint8_t buffer[VORNAPF_ATR_MAX];
+    // The extra byte is the spare one that AnswerBytes needs.
+    uint8_t buffer[VORNAPF_ATR_MAX + 1];
     uint32_t length = sizeof buffer;
     const int32_t status = vterm_Reset(terminal_, VORNAPF_RESET_COLD, buffer, &length);
-    if (atr != nullptr) atr->assign(buffer, buffer + length);
+    if (atr != nullptr) *atr = AnswerBytes(status, buffer, length, sizeof buffer);
     return status;
 }
 
 int32_t EmulatorSession::SetCfgWord(uint32_t index, uint32_t value) {
     uint32_t block[VORN_CFG_WORDS];
     std::fill(std::begin(block), std::end(block), VORNAPF_CFG_KEEP);
+    // Without this word the block would hold nothing but KEEP, and the call would succeed although
+    // it changes nothing. So a wrong index ends here, before the call.
+    if (index >= VORN_CFG_WORDS) {
+        ADD_FAILURE() << "no configuration word " << index << " in a block of " << VORN_CFG_WORDS;
+        return VORN_ERR_PARAM;
+    }
     block[index] = value;
     return vorn_Cfg(handle_, block);
 }
@@ -147,11 +192,10 @@
     return {std::begin(block), std::end(block)};
 }
 
-// The offset counts bytes, not words, and must leave four bytes before the end of the block.
+// The offset counts bytes, not words, and must leave four bytes before the end of the block. A word
+// that cannot be read fails the test and gives 0.
 uint32_t EmulatorSession::InfoWord(uint32_t offset) {
-    uint8_t info[VORN_INFO_SIZE] = {};
-    EXPECT_EQ(vorn_SysInfoGet(handle_, info), 0);
-    return wire::GetBe32(info + offset);
+    return ReadInfoWord(handle_, offset).value_or(0);
 }
 
 }  // namespace vorn::testing
@@ -162,11 +206,14 @@
     const auto end = std::chrono::steady_clock::now() + limit;
     // The word is read before the clock, so a value that is already there succeeds even with a
     // limit of zero.
-    while (InfoWord(offset) != value) {
+    for (;;) {
+        const std::optional<uint32_t> word = ReadInfoWord(handle_, offset);
+        // The failed read has already failed the test. Another try could only repeat the report.
+        if (!word.has_value()) return false;
+        if (*word == value) return true;
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
 }
 
 }  // namespace vorn::testing
